The four insertion benchmarks each spell out the same timing mode, round count and time unit, so a change to one can silently leave the Qt, GTK and keystroke results incomparable. State these shared settings once, keeping the benchmark names, round count and reported unit as they are.

Each of the four registrations of BM_ReplaceUntilReadBack ends in the same chain: UseManualTime(), Iterations(31) and Unit(benchmark::kMillisecond). The captures differ only in their name, target path, window title and the flag that selects the keystroke route. The comment that explains 31 as one cold round plus 30 warm ones stands above the first registration alone, although it applies to all four.

These numbers exist to be compared with each other, so the settings have to move together. If someone raises the count to 51 for qt and overlooks qtKeystrokes, the first gets 50 warm rounds and the second still gets 30, and their worst values no longer come from equally many rounds. A missed UseManualTime() is worse, because that benchmark's time column then stops using the time the benchmark measures itself. A named constant for 31 would cover only the count, and a macro around BENCHMARK_CAPTURE would hide the arguments that do differ. The library's Apply() takes a function that configures a registration, which fits this case exactly, so I put the whole chain into configureRounds and pass it to each capture.

I write configureRounds as a lambda with an auto pointer parameter. That way I do not have to name the library's registration type, which probably sits in an internal namespace. The lambda captures nothing, so it converts to a plain function pointer, and equally to a std::function if the installed version of Apply() takes one. It is constexpr, so it is ready before the registrations run during static initialisation.

For qt, the present lines give manual timing, 31 iterations and milliseconds, and configureRounds sets the same three values in the same order. The same holds for gtkKeystrokes, which still passes true. The benchmark names therefore stay the same, including any suffix the library derives from these settings. No new test is needed. Listing the registered benchmarks should show four entries with unchanged names, and that is the property worth checking.

@@ -96,6 +96,12 @@
     std::unique_ptr<EmojiInsertion> insertion;
 };
 
+// The settings every registration below shares, so that the routes stay comparable. The fixed count
+// of 31 gives one cold round and 30 warm ones.
+constexpr auto configureRounds = [](auto *registration) {
+    registration->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+};
+
 // Runs one route against one target program: path is the executable to start, title the window to
 // activate, and keystrokes picks the read-only stack over the program's own.
 void BM_ReplaceUntilReadBack(benchmark::State &state, const char *path, const char *title,
@@ -227,25 +233,16 @@
     }
 }
 
-// The fixed count of 31 gives one cold round and 30 warm ones.
 BENCHMARK_CAPTURE(BM_ReplaceUntilReadBack, qt, TAVLO_TARGET_QT, "Tavlo Qt Target", false)
-    ->UseManualTime()
-    ->Iterations(31)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(configureRounds);
 BENCHMARK_CAPTURE(BM_ReplaceUntilReadBack, gtk, TAVLO_TARGET_GTK, "Tavlo GTK Target", false)
-    ->UseManualTime()
-    ->Iterations(31)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(configureRounds);
 // The same targets again, with true selecting the keystroke route.
 BENCHMARK_CAPTURE(BM_ReplaceUntilReadBack, qtKeystrokes, TAVLO_TARGET_QT, "Tavlo Qt Target", true)
-    ->UseManualTime()
-    ->Iterations(31)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(configureRounds);
 BENCHMARK_CAPTURE(BM_ReplaceUntilReadBack, gtkKeystrokes, TAVLO_TARGET_GTK, "Tavlo GTK Target",
                   true)
-    ->UseManualTime()
-    ->Iterations(31)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(configureRounds);
 
 } // namespace
 } // namespace tavlo
